When a save is committed but one of its new files cannot be renamed into place, that file waits as a ".part" for the next open. A further save in the same session can overwrite or orphan it, which loses committed data and leaves totals from different saves side by side. A new save should first put such waiting files in place, and refuse with a clear message while it cannot. Opening a set should likewise report a waiting file it cannot read, rather than discard it. The "save was made but" message should mention the next save too.

The save protocol has one moment of commitment, which is the rename of the save point. After it, each part is renamed over its old file. If one of those renames fails, SaveSet reports that the save was made and that the file will be put in place when the statistics file is next opened. That promise depends on the ".part" file surviving until then, because from that moment it is the only copy of the committed bytes.

Within one session nothing protects that copy. WritePart opens its target with O_CREAT and O_TRUNC, and the target name comes from the path of the file, not from the save. A second SaveSet for the same set therefore truncates the waiting part as soon as it reaches that file. If the write, the sync or the close then fails, WritePart unlinks the part as well.

Here is a concrete case. A set named RUN has files from a save with game counter 10. A save with counter 20 commits, the new RUN.STB goes into place, but the rename of RUN.STP.part fails. The next save, with counter 30, opens RUN.STP.part for writing, hits a full disk and unlinks it. The save point on disk still describes counter 20, while RUN.STP holds the totals of counter 10 and the bytes that would have repaired it are gone.

The next open does not notice this. The recovery loop skips a missing part on the assumption that its rename had already been done, which is false here. RUN.STB carries counter 20, so the later comparison with the save point's counter probably passes, and the set opens with batting totals from one save and pitching totals from another. No error or note comes from the loop itself.

The second save does not even have to fail. The restart pointer may be null, and the restart files are then not part of that save. Suppose the save at counter 20 left RUN.RES.part waiting and the save at counter 30 passes nullptr and succeeds. The new save point does not name the restart file, and RecoverSet deletes every part that the save point does not vouch for. The older RUN.RES stays, so a replay could resume from a position behind the totals.

The batch code hands the same save point object to SaveSet each time, and SaveSet documents `last` as the previous save point. So everything needed to recognise a waiting part is already at hand: the id, size and hash of each file that the last save wrote. I can settle the old save before the new one touches any of those names, without a new parameter and without changing what callers pass.

The check and the rename are what RecoverSet already does in its own loop, so I want one implementation for both callers. FinishParts takes the FileOps, the folder, the base name and a save point, and puts every matching part in place. SaveSet calls it with set.ops, so a test can make that rename fail too. RecoverSet calls it with SystemFileOps(), which it already uses for its folder sync.

I considered giving each save its own part names, for instance by adding the generation. Two saves would then never collide, but recovery and the deletion of a set both rely on the plain ".part" suffix, and a single save point could still not describe two outstanding saves. I also considered carrying the waiting entries over into the next save point, but a new part for the same file would still take the same name. Finishing the earlier save first is simpler and keeps the stored format as it is.

If finishing fails, SaveSet has to refuse. Going on would bring back the overwrite that I am trying to prevent. The refusal sets set.unsaved and returns a message saying that part of the last save is not in place yet, followed by the cause. I do not reuse the phrase "the files on disk are unchanged" there, because FinishParts may have put one file in place before it failed on another.

The cost is that a rename which keeps failing now blocks later saves, where today they could commit and leave more parts waiting. I accept that, since the last committed save remains recoverable in full and the tables in memory stay marked unsaved. The call goes after the two flushes and before any serialization, so a flush failure still returns before any file of the set has changed.

The recovery loop has a related weakness. It looks at part.exists and then at the size and hash, but never at part.result. A part that exists but cannot be read probably arrives with no bytes or only some of them, so it fails the comparison and is then deleted as if it were a leftover. A temporary read error can thus destroy committed data. CheckPart keeps the unreadable case apart from the mismatching one, and FinishParts returns it as a failure.

RecoverSet then returns that failure before it deletes any data part, just as it does today for a failed rename. One difference is that FinishParts goes on to the remaining parts after a failure and keeps the first message, where the present loop stops at once. That is safe because each rename is independent and already committed. The rename message keeps its wording, "Cannot finish the last save of" with the path and the system's reason.

In an ordinary save there are no waiting parts, so FinishParts tries to read each name, finds nothing and calls neither rename nor sync. A first save has an empty `written` list and does no work there at all. When something was renamed, the folder is synced before the function returns, so those renames are durable before new parts take the same names. The message after a failed rename must also change, because the next save is now another occasion on which the file goes into place.

A test should let the rename of RUN.STP.part fail once after the commit, then make a second save fail while it writes its parts, and recover. Under the present lines RUN.STP ends at the older totals; under the new ones all the files come from the first of those two saves. A second test should leave RUN.RES.part waiting, save with nullptr and expect the newer restart record in place. A third should keep the rename failing and expect the second save to be refused, with the waiting part untouched.

@@ -2,7 +2,8 @@
  * Saves a statistics set's totals and restart files as one unit, and on the next open finishes or
  * drops a save that was cut short. SaveSet syncs the appended games and highlights files, writes
  * each new file as a ".part", then writes and renames an encoded save point that names every part
- * by id, size and hash. Only after that rename are the parts renamed over the old files.
+ * by id, size and hash. Only after that rename are the parts renamed over the old files. A part
+ * that could not be renamed then is put in place by the next SaveSet, before it writes its own.
  * RecoverSet uses the save point to rename parts that still match, delete every other part, and
  * cut the games and highlights files back. SavedRestart prefers the save point's restart state
  * when the .RES bytes on disk match it.
@@ -61,7 +62,8 @@
 }
 
 // Creates or truncates the part, then writes and syncs it before closing. Any failure, including
-// one from close, unlinks the part, so no half-written part stays behind.
+// one from close, unlinks the part, so no half-written part stays behind. Once the part is opened,
+// whatever had its name before is gone, so SaveSet runs FinishParts before its first call.
 IoResult WritePart(FileOps& ops, const std::string& part, std::span<const std::uint8_t> bytes) {
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failure("Cannot create", part);
@@ -71,6 +73,51 @@
     // the first error's message is kept.
     if (::close(fd) != 0 && result.ok) result = Failure("Cannot write", part);
     if (!result.ok) ::unlink(part.c_str());
+    return result;
+}
+
+// How the part beside one file of a set compares with what a save point says of that file.
+enum class PartState {
+    kAbsent,      // no part: its rename had already been done
+    kOther,       // not the bytes the save point names: left by a save that was cut short
+    kWaiting,     // the committed bytes, still to be renamed into place
+    kUnreadable,  // there, but reading it failed, so it may hold the committed bytes
+};
+
+// Sets `failed` only for kUnreadable.
+PartState CheckPart(const std::string& part, const SavedFile& f, IoResult& failed) {
+    FileBytes file = ReadFileBytes(part);
+    if (!file.result.ok) {
+        failed = file.result;
+        return PartState::kUnreadable;
+    }
+    if (!file.exists) return PartState::kAbsent;
+    const bool same = file.bytes.size() == f.size && SaveHash(file.bytes) == f.hash;
+    return same ? PartState::kWaiting : PartState::kOther;
+}
+
+// Puts in place the parts that the committed save `point` left waiting. Every part is tried, but
+// only the first failure is returned; a part that fails stays where it is, because it is the only
+// copy of its bytes. Parts that do not match the save point are left for the caller.
+IoResult FinishParts(FileOps& ops, std::string_view folder, std::string_view base,
+                     const SavePoint& point) {
+    IoResult result;
+    bool renamed = false;
+    for (const SavedFile& f : point.written) {
+        const std::string path = SetPath(folder, base, f.id);
+        const std::string part = PartPath(path);
+        IoResult failed;
+        if (CheckPart(part, f, failed) == PartState::kWaiting) {
+            if (ops.rename(part, path)) {
+                renamed = true;
+            } else {
+                failed = Failure("Cannot finish the last save of", path);
+            }
+        }
+        if (!failed.ok && result.ok) result = failed;
+    }
+    // The renames must be durable before new parts take the same names.
+    if (renamed) SyncFolder(ops, StatsFilePath(folder, base, kSavePointExtension));
     return result;
 }
 
@@ -182,9 +229,11 @@
     return p;
 }
 
-// If a step fails before the save point's rename, the old files and old save point are left
-// untouched and the set is marked unsaved. If a step fails after that rename, the failure is
-// reported and RecoverSet finishes the save later.
+// Parts that the save in `last` left waiting are put in place first; while that fails, no new part
+// is written and the set is marked unsaved. If a later step fails before the save point's rename,
+// the last save's files and save point are left untouched and the set is marked unsaved. If a step
+// fails after that rename, the failure is reported and the next SaveSet or RecoverSet finishes the
+// save.
 IoResult SaveSet(StatsSet& set, std::int32_t gameCounter, const RestartState* restart,
                  SavePoint& last) {
     if (!set.isOpen()) return {false, "No statistics file is open."};
@@ -206,6 +255,16 @@
         set.unsaved = true;
         return {false,
                 "Statistics were not saved (the files on disk are unchanged): " + flushed.message};
+    }
+
+    // A part that the last save could not put in place is the only copy of its bytes, and the new
+    // parts take the same names. It goes into place first, or this save does not start.
+    const IoResult finished = FinishParts(ops, folder, base, last);
+    if (!finished.ok) {
+        set.unsaved = true;
+        return {false,
+                "Statistics were not saved (part of the last save is not in place yet): " +
+                    finished.message};
     }
 
     struct Pending {
@@ -286,8 +345,8 @@
         // place is still named in the save point.
         if (!ops.rename(PartPath(path), path) && result.ok) {
             result = {false, "The save was made but " + path +
-                                 " could not be put in place yet; it will be when the "
-                                 "statistics file is next opened: " +
+                                 " could not be put in place yet; it will be at the next save, or "
+                                 "when the statistics file is next opened: " +
                                  std::strerror(errno)};
         }
     }
@@ -321,23 +380,11 @@
         }
     }
     if (point) {
-        for (const SavedFile& f : point->written) {
-            const std::string path = SetPath(folder, baseName, f.id);
-            FileBytes part = ReadFileBytes(PartPath(path));
-            // A missing part means its rename had already been done.
-            if (!part.exists) continue;
-            // Only a part whose size and hash both match is renamed; any other part is deleted
-            // below, so the older file stays.
-            if (part.bytes.size() == f.size && SaveHash(part.bytes) == f.hash) {
-                std::error_code ec;
-                std::filesystem::rename(PartPath(path), path, ec);
-                if (ec) {
-                    out.result = {false,
-                                  "Cannot finish the last save of " + path + ": " + ec.message()};
-                    return out;
-                }
-            }
-        }
+        // Only parts whose size and hash both match are renamed; a part that was read and does not
+        // match is deleted below, so the older file stays. When a part cannot be read or renamed,
+        // nothing is deleted and the next open can try again.
+        out.result = FinishParts(SystemFileOps(), folder, baseName, *point);
+        if (!out.result.ok) return out;
         // Files that the committed save removed are removed again, in case it stopped before doing
         // so.
         for (std::uint8_t id : point->removed) Remove(SetPath(folder, baseName, id));
